The overlay tests mostly use ordinary inputs and say little about the edges. For the hook, blank text is tried only as three spaces on a card in a portrait frame, and `hookTop` is never given a limit itself or a share outside the frame. Text overlays need checks for line breaks at the ends, mixed break kinds, empty lines in the drawn image and the 10 px minimum size. Logos need checks for transparent files, files without alpha, zero opacity and paths that lead nowhere. Users can supply all of these, so please pin today's behaviour down without loosening any check.

The hook, text overlay and logo functions all take input that a user types or picks, so blank text, stray line breaks, out-of-range positions and odd image files are normal for them. The present checks touch these cases only at single points. I want the tests to state what happens at the edges, and I expect no change in the program itself.

The clearest case is the blank hook. Today the test draws three spaces with `HookLook::card` at 1080 × 1920 and expects a box 0.9 `s` high and 1.4 `s` wide, with red showing and no white. An empty string is a different input, and code that trims spaces could still treat it separately. A regression that returned nothing for "", or that computed the box from portrait numbers only, would pass the present lines.

I therefore run the same blank checks for "" and for three spaces, in both a portrait and a landscape frame, and take the font size from `hookFontSize` for each frame. In landscape that size is 1080 × 0.074 × 1080/1920, or 44.955, so the box should be about 40.5 px high and 62.9 px wide. That is roughly 2,500 px in area, so the existing threshold of more than 1000 red pixels still leaves room for rounded corners. A `SCOPED_TRACE` names the text and the frame, because otherwise a failure inside the loops would not say which combination broke.

The plain look deserves the same blank input. It draws no box, and blank text has neither glyphs nor a shadow, so the whole image should be transparent. Counting red and white pixels would miss a faint shadow left behind by mistake, whereas `opaqueBounds` with its default threshold of 0 catches any pixel that has alpha. I also check that the image keeps the frame's width and that the reported box stays centred, since a box is still given for this look.

For hook wrapping, the present check on collapsed spaces uses "  spaced   out  ", which gives the single line "spaced out". It does not show that extra spaces leave the break points alone when the text wraps. If the measuring step counted the raw spaces, a long line could break earlier and that check would still pass. Doubling every space in the twenty-word `line` and padding both ends should give exactly the same `lines` as the clean text.

I deliberately leave one thing open in the wrapping test, which is what `hookLines` returns for blank text. It could be an empty vector or a vector holding one empty string, and nothing I know of the program settles which. Comparing the result for three spaces with the result for "" pins the part that matters, namely that they are treated alike, without inventing a contract for the rest.

`hookTop` is a clamp, and the present inputs are 0.01, 0.9 and 0.4. The first two lie just outside the limits, so they prove that clamping happens, but the limits themselves are never passed in. I add 0.02 and 0.85, which must come back unchanged, and 0.0, -0.5 and 1.5, which lie on or beyond the frame's edges. For example, -0.5 is untested under the present lines and is expected to give 0.02 under the new ones, while 1.5 is expected to give 0.85. A version that treated a negative share as missing and fell back to 0.11 would then be caught.

The overlay text has the same kind of gap at its line breaks. The present lines cover one "\r\n" and one U+2028 between letters, as well as the empty string. A break at the very start or end is where splitting code most often drops a piece. The header promises a split at every line break, so "\nHello\n" should give "", "Hello" and "". Two breaks in a row, whether "\r\n\r\n" or "\n" followed by U+2028, should leave exactly one empty line between "a" and "b".

The wrapping check for overlays only asks for more than one line, so text lost while wrapping would go unnoticed. I check that the first line starts with "many" and that the last one contains "canvas". The size check becomes an `ASSERT_GT`, because `front()` and `back()` are undefined on an empty vector. Appending "\n\nend" to the same words should give the same wrapped lines followed by "" and "end", which shows that one paragraph does not disturb another. I do not compare the rejoined lines with the input, because whether a wrapped overlay line keeps a trailing space is something I would have to check first.

Splitting correctly is not enough if the drawing then squeezes the empty line out. I draw "Box" once, twice on adjacent lines, and twice with an empty line between, and expect the height to grow at each step. The width should stay that of a single "Box", with one pixel of tolerance for rounding. I avoid exact line heights, because they depend on the font that the machine resolves for `heavy`.

The minimum size is worth checking in pixels as well as in numbers. With a canvas 100 px wide, a share of 0.1 gives exactly 10, while 0.065 gives 6.5 and is raised to 10. Both should therefore produce identical images, and `Image` already has a defaulted `operator==` for the comparison. If some margin were computed from the raw share instead of the final font size, the number check would pass and the image comparison would fail. A share of 0 must also give 10, and 0.065 of 200 gives 13, which shows that the minimum does not apply above its range.

For logos, the interesting variable is alpha. A three-channel PNG has no alpha at all and should come out as opaque red, 0xFFFF0000. A file with alpha 128 loaded at opacity 0.5 should end near 64 in both alpha and red, because the pixels are premultiplied. A fully transparent file, and an opaque one at opacity 0, should still give a placed logo whose image shows nothing. The header lists the reasons for returning none, and being invisible is not among them. I use `bottomLeft` and `topRight` for the first two, so the 48.6 and 106.2 margins are checked there too.

For unreadable files I add two paths that exist only in part. One is a symbolic link whose target is missing, and the other treats the plain text file as if it were a folder. Both resolve to no regular file, so the existing `EXPECT_FALSE` applies to them directly. I leave out a zero-byte image, because how the decoder reacts to an empty buffer would have to be checked first, and these tests should record only behaviour that I can justify.

All of this stays within the existing helpers, so no new header is needed. Each logo gets its own file name, so one case cannot depend on what another wrote. The assertions already there keep their meaning: the blank-card checks move into the loop with the same expectations, and the rest stand beside the new ones. The values I rely on come from the header comments and from the neighbouring checks, so I expect the program to satisfy them as it stands.

@@ -69,17 +69,36 @@
     EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], line);
     // Runs of spaces collapse and the ends are trimmed.
     EXPECT_EQ(hookLines("  spaced   out  ", heavy, 1080, 1920), (std::vector<std::string>{"spaced out"}));
+    // Extra spaces do not move the breaks of a line that wraps either.
+    std::string spaced = "   ";
+    for (char c : line) spaced += c == ' ' ? std::string("  ") : std::string(1, c);
+    EXPECT_EQ(hookLines(spaced + "  ", heavy, 1080, 1920), lines);
+    // Nothing but spaces is the same as no text.
+    EXPECT_EQ(hookLines("   ", heavy, 1080, 1920), hookLines("", heavy, 1080, 1920));
 }
 
 TEST(HookImage, DrawsABoxWithoutTextForBlanksAndNoBoxForThePlainLook) {
     const double s = hookFontSize(1080, 1920);
-    auto blank = hookImage("   ", HookLook::card, heavy, white, red, 1080, 1920);
-    ASSERT_TRUE(blank);
-    // Blank text still gets a box 0.9 s high and 1.4 s wide.
-    EXPECT_NEAR(blank->box.height, 0.9 * s, 1e-9);
-    EXPECT_NEAR(blank->box.width, 1.4 * s, 1e-9);
-    EXPECT_GT(countShowing(blank->image, red), 1000);
-    EXPECT_EQ(countShowing(blank->image, white), 0);
+    for (auto [w, h] : {std::pair{1080.0, 1920.0}, std::pair{1920.0, 1080.0}}) {
+        for (const char* text : {"", "   "}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << w << " x " << h);
+            const double size = hookFontSize(w, h);
+            auto blank = hookImage(text, HookLook::card, heavy, white, red, w, h);
+            ASSERT_TRUE(blank);
+            // Blank text still gets a box 0.9 font sizes high and 1.4 wide.
+            EXPECT_NEAR(blank->box.height, 0.9 * size, 1e-9);
+            EXPECT_NEAR(blank->box.width, 1.4 * size, 1e-9);
+            EXPECT_GT(countShowing(blank->image, red), 1000);
+            EXPECT_EQ(countShowing(blank->image, white), 0);
+
+            // The plain look has nothing to draw then, not even a shadow.
+            auto bare = hookImage(text, HookLook::plain, heavy, white, red, w, h);
+            ASSERT_TRUE(bare);
+            EXPECT_EQ(bare->image.width, int(w));
+            EXPECT_TRUE(opaqueBounds(bare->image).empty());
+            EXPECT_NEAR(bare->box.x + bare->box.width / 2, w / 2, 1e-9);
+        }
+    }
 
     auto plain = hookImage("Plain hook", HookLook::plain, heavy, white, red, 1080, 1920);
     ASSERT_TRUE(plain);
@@ -95,6 +114,12 @@
     EXPECT_DOUBLE_EQ(hookTop(0.01), 0.02);
     EXPECT_DOUBLE_EQ(hookTop(0.9), 0.85);
     EXPECT_DOUBLE_EQ(hookTop(0.4), 0.4);
+    // The limits themselves are kept, and shares at or beyond the frame's edges go to the nearer one.
+    EXPECT_DOUBLE_EQ(hookTop(0.02), 0.02);
+    EXPECT_DOUBLE_EQ(hookTop(0.85), 0.85);
+    EXPECT_DOUBLE_EQ(hookTop(0.0), 0.02);
+    EXPECT_DOUBLE_EQ(hookTop(-0.5), 0.02);
+    EXPECT_DOUBLE_EQ(hookTop(1.5), 0.85);
 }
 
 TEST(TextOverlayImage, SizesWrapsAndKeepsEmptyLines) {
@@ -106,9 +131,21 @@
     // "\r\n" and U+2028 break lines just as "\n" does.
     EXPECT_EQ(textOverlayLines("a\r\nb\u2028c", heavy, 0.065, 1080), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(textOverlayLines("", heavy, 0.065, 1080), (std::vector<std::string>{""}));
-    const auto wrapped = textOverlayLines("many words that will not fit on one single line of this canvas", heavy,
-                                          0.065, 1080);
-    EXPECT_GT(wrapped.size(), 1u);
+    // Breaks at either end, and two in a row of the same or different kinds, leave empty lines.
+    EXPECT_EQ(textOverlayLines("\nHello\n", heavy, 0.065, 1080), (std::vector<std::string>{"", "Hello", ""}));
+    EXPECT_EQ(textOverlayLines("a\r\n\r\nb", heavy, 0.065, 1080), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(textOverlayLines("a\n\u2028b", heavy, 0.065, 1080), (std::vector<std::string>{"a", "", "b"}));
+
+    const std::string words = "many words that will not fit on one single line of this canvas";
+    const auto wrapped = textOverlayLines(words, heavy, 0.065, 1080);
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped.front().find("many"), 0u);
+    EXPECT_NE(wrapped.back().find("canvas"), std::string::npos);
+    // A paragraph wraps the same way when others follow it.
+    auto expected = wrapped;
+    expected.push_back("");
+    expected.push_back("end");
+    EXPECT_EQ(textOverlayLines(words + "\n\nend", heavy, 0.065, 1080), expected);
 }
 
 TEST(TextOverlayImage, DrawsBoxPlainAndOutlineLooks) {
@@ -133,6 +170,29 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(countShowing(*plain, green), 0);
     EXPECT_GT(opaqueBounds(*plain, 10).y + opaqueBounds(*plain, 10).h, boundsOf(*plain, white).y + boundsOf(*plain, white).h);
+}
+
+TEST(TextOverlayImage, DrawsTheSmallestSizeAndKeepsRoomForEmptyLines) {
+    // 0.1 × 100 is exactly the smallest size; smaller shares, even 0, are raised to it.
+    EXPECT_DOUBLE_EQ(textOverlayFontSize(0.1, 100), 10);
+    EXPECT_DOUBLE_EQ(textOverlayFontSize(0, 100), 10);
+    EXPECT_NEAR(textOverlayFontSize(0.065, 200), 13, 1e-9);
+    // The same size gives the same image, margins included.
+    auto smallest = textOverlayImage("Box", TextLook::box, 0.1, white, red, 100, heavy);
+    auto raised = textOverlayImage("Box", TextLook::box, 0.065, white, red, 100, heavy);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(raised);
+    EXPECT_GT(countShowing(*smallest, red), 0);
+    EXPECT_TRUE(*raised == *smallest);
+
+    // Each further line makes the image taller, an empty one too, but not wider.
+    auto one = textOverlayImage("Box", TextLook::box, 0.065, white, red, 1080, heavy);
+    auto two = textOverlayImage("Box\nBox", TextLook::box, 0.065, white, red, 1080, heavy);
+    auto gap = textOverlayImage("Box\n\nBox", TextLook::box, 0.065, white, red, 1080, heavy);
+    ASSERT_TRUE(one && two && gap);
+    EXPECT_GT(two->height, one->height);
+    EXPECT_GT(gap->height, two->height);
+    EXPECT_NEAR(gap->width, one->width, 1);
 }
 
 TEST(LogoImage, IsScaledPlacedAndFaded) {
@@ -162,10 +222,43 @@
     EXPECT_NEAR(redOf(topLeft->image.at(80, 40)), 128, 1);  // premultiplied
 }
 
+TEST(LogoImage, HandlesFilesWithoutAlphaAndInvisibleLogos) {
+    test::TemporaryFolder folder;
+    const auto load = [&](const std::string& name, int type, cv::Scalar color, LogoCorner corner, double opacity) {
+        EXPECT_TRUE(cv::imwrite((folder / name).string(), cv::Mat(100, 200, type, color)));
+        return loadLogo(folder / name, corner, 0.15, opacity, 1080, 1920);
+    };
+
+    // Without an alpha channel the logo is opaque.
+    auto solid = load("solid.png", CV_8UC3, cv::Scalar(0, 0, 255), LogoCorner::bottomLeft, 1);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->image.at(80, 40), 0xFFFF0000u);
+    EXPECT_NEAR(solid->left, 48.6, 1e-9);
+    EXPECT_NEAR(solid->bottom, 106.2, 1e-9);
+
+    // The file's own alpha and the opacity multiply: 128 × 0.5 = 64.
+    auto faint = load("faint.png", CV_8UC4, cv::Scalar(0, 0, 255, 128), LogoCorner::topRight, 0.5);
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(alphaOf(faint->image.at(80, 40)), 64, 1);
+    EXPECT_NEAR(redOf(faint->image.at(80, 40)), 64, 1);
+    EXPECT_NEAR(1080 - (faint->left + 162), 48.6, 1e-9);
+    EXPECT_NEAR(1920 - (faint->bottom + 81), 106.2, 1e-9);
+
+    // A logo that cannot be seen is still a logo, with nothing showing.
+    auto clear = load("clear.png", CV_8UC4, cv::Scalar(0, 0, 255, 0), LogoCorner::topLeft, 1);
+    auto hidden = load("hidden.png", CV_8UC4, cv::Scalar(0, 0, 255, 255), LogoCorner::topLeft, 0);
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(opaqueBounds(clear->image).empty());
+    EXPECT_TRUE(opaqueBounds(hidden->image).empty());
+}
+
 TEST(LogoImage, IsAbsentForMissingOrUnreadableFiles) {
     test::TemporaryFolder folder;
     test::writeFile(folder / "not-an-image.png", "plain text");
+    std::filesystem::create_symlink(folder / "missing.png", folder / "dangling.png");
     for (const auto& path : {folder / "missing.png", folder / "not-an-image.png", folder.path(),
+                             folder / "dangling.png", folder / "not-an-image.png" / "logo.png",
                              std::filesystem::path("/dev/zero"), std::filesystem::path()})
         EXPECT_FALSE(loadLogo(path, LogoCorner::topLeft, 0.15, 1, 1080, 1920)) << path;
 }
